The seven easing curves each spell out for themselves that the result is 0 at or before the start and 1 at or after the end. That promise keeps an inner action from stopping short of its goal, yet nothing ties the copies together, and a curve added later can silently miss one. Please give the rule a single home that all seven curves rely on, so each curve states only its own formula. Signatures and results must stay as they are, including the elastic curve's fallback for a period of zero or less.

The functions in `easing` share one contract: a `t` of 0 or less gives 0, and a `t` of 1 or more gives 1. Today `in`, `out`, `inOut`, `bounceOut`, `elasticOut`, `sineIn` and `sineOut` each open with the same two comparisons, `t <= 0` and `t >= 1`. None of the copies is wrong, so this is a problem of structure rather than of behaviour.

The contract matters more than its two short lines suggest. The comment at the top of the file says that rounding in `pow` or `sin` must not leave the inner action short of its goal, and these checks are what guarantees it. A rule with that much weight should be stated once, with its reason next to it. As things stand, someone who adds an eighth curve has to notice the pattern and copy it by hand.

The elastic curve shows what a forgotten check costs. Its formula at `t` = 1 with a period of 0.3 multiplies 2 to the power of -10 by the sine of about 19.37, which is 0.5. The result is about 1.0005 instead of 1, so a long move would end slightly past its target. The curve ends at exactly 1 only because the check answers before the formula runs.

The power curves depend on the checks in another way. `std::pow` with a negative base and a fractional exponent gives NaN, so `in` with a `t` of -0.1 and a rate of 2.5 would produce NaN without the `t <= 0` check. Above the range, a `t` of 1.1 with a rate of 2 would give about 1.21. The rule therefore has to cover everything outside the open interval as well as the two end points themselves.

I plan a small function template, `betweenEnds`, in the unnamed namespace beside `kPi`. It takes `t` and a callable, returns 0 for `t <= 0` and 1 for `t >= 1`, and otherwise returns what the callable gives for `t`. Each public curve then becomes a call to it with a lambda that holds only the formula. Because the helper is in the unnamed namespace, nothing has to be declared elsewhere.

I considered having the helper only clamp `t` to the range from 0 to 1 and letting each formula run on the clamped value. That is simpler, but it is not equivalent: the elastic formula would then run at exactly 1 and give the 1.0005 worked out above. The helper has to answer the ends itself and skip the formula there.

Another option is to apply the rule once in the action's `update`, before the curve is called. That would miss direct use of the curves: the scroll view passes `easing::out` with a rate of 2 as a plain timing function, and the curve tests call the functions directly too. The guarantee has to belong to the free functions, so I keep it at that level.

A function pointer parameter would also work for the curves without extra arguments, but four of the seven formulas would not fit it, since `in`, `out` and `inOut` need `rate` and `elasticOut` needs `period`. A template parameter accepts capturing lambdas directly and avoids `std::function`, which could add an indirect call on a path that probably runs every frame. The compiler can most likely inline the whole call.

For an ordinary value the arithmetic does not change. With `inOut` at `t` = 0.75 and a rate of 2, the present code doubles `t` to 1.5, takes the second branch and returns 1 - 0.5 * 0.5^2, which is 0.875. In the new form `betweenEnds` sees that 0.75 lies inside the range and passes it to the lambda, which does the same doubling and the same subtraction and also returns 0.875. At `t` = 1.2 both forms return 1 without calling `std::pow`.

Two parameter rules must survive the move. In `out`, a rate of 0 has no reciprocal, so the result is 1 as soon as `t` is above 0; that conditional stays inside the lambda, where its comment still applies. In `elasticOut`, a period of 0 or less becomes 0.3. I do that before the lambda is created, so that the lambda captures the corrected period. The replacement now also runs when `t` is outside the range, but it only changes a local parameter, so no result depends on it.

I name the lambda parameter `x` rather than reusing `t`. `bounceOut` and `inOut` both modify their argument, and a second variable called `t` would shadow the outer one and make the shifted value easy to confuse with the original. Since the lambdas do not capture `t`, using it by mistake inside a formula fails to compile. The comments that talk about the shifted or doubled `t` have to follow the new name, and the file's opening comment should say that the curves share one rule for the ends.

A NaN time is one more case to check, because both comparisons are false for it. Today it falls through to the formula, and it still does when the same two comparisons are made in the helper. I am not adding a separate rule for it, since the aim is to keep every present result.

The public signatures stay as they are. This matters for `bounceOut` in particular, because the tests pass it by name as a callable taking one float. It therefore stays an ordinary function and does not become a lambda object or a template. The lambdas return `float` from each of their branches, so the return type is deduced consistently even where there are several returns.

Tests should pin the shared rule for all seven curves: exactly 0 at 0 and at a negative time such as -0.5, and exactly 1 at 1 and at 1.5. Interior values guard the formulas against slips made while moving them; 0.125 and 0.875 for `inOut` at 0.25 and 0.75 with a rate of 2 are good ones, along with a point in each of the four arcs of `bounceOut`. One case with a period of 0 compared against a period of 0.3 would protect the elastic fallback, and one with a rate of 0 for `out` would protect the jump to 1.

@@ -1,7 +1,7 @@
 /*
  * Bends time for an inner interval action: update passes t through the subclass's curve and hands
  * the result to the inner action, which starts and stops along with the wrapper. The curves are
- * free functions that answer the ends directly, so rounding in pow or sin can't leave the inner
+ * free functions that share one rule for the ends, so rounding in pow or sin can't leave the inner
  * action short of its goal.
  */
 #include "engine/actions/Ease.h"
@@ -14,64 +14,69 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The rule for the ends that every curve below goes through: exactly 0 up to the start and exactly
+// 1 from the end on. `curve` is only asked about times strictly between the two, so its formula
+// may round at the ends (elastic-out would finish about 0.0005 too high) or have no value outside
+// them (pow of a negative time).
+template <class Curve>
+float betweenEnds(float t, Curve curve) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return curve(t);
+}
 } // namespace
 
 float in(float t, float rate) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::pow(t, rate);
+    return betweenEnds(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 float out(float t, float rate) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // A rate of 0 has no reciprocal; the curve then jumps to 1 as soon as t leaves 0.
-    return rate == 0 ? 1 : std::pow(t, 1 / rate);
+    return betweenEnds(t, [rate](float x) {
+        // A rate of 0 has no reciprocal; the curve then jumps to 1 as soon as t leaves 0.
+        return rate == 0 ? 1 : std::pow(x, 1 / rate);
+    });
 }
 
 float inOut(float t, float rate) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    t *= 2;
-    // t now runs from 0 to 2. With rate 2, an original t of 0.25 gives 0.5 * 0.5^2 = 0.125, and
-    // 0.75 gives 1 - 0.125 = 0.875, its mirror image.
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1 - 0.5f * std::pow(2 - t, rate);
+    return betweenEnds(t, [rate](float x) {
+        x *= 2;
+        // x now runs from 0 to 2. With rate 2, a t of 0.25 gives 0.5 * 0.5^2 = 0.125, and 0.75
+        // gives 1 - 0.125 = 0.875, its mirror image.
+        if (x < 1) return 0.5f * std::pow(x, rate);
+        return 1 - 0.5f * std::pow(2 - x, rate);
+    });
 }
 
 float bounceOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float k = 7.5625f;
-    if (t < 1 / 2.75f) return k * t * t;
-    // t is shifted to the arc's lowest point, whose value is the added constant. At either edge
-    // 7.5625 * (0.5 / 2.75)^2 = 0.25, so the arc meets its neighbours at 1.
-    if (t < 2 / 2.75f) { t -= 1.5f / 2.75f; return k * t * t + 0.75f; }
-    if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return k * t * t + 0.9375f; }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    return betweenEnds(t, [](float x) {
+        constexpr float k = 7.5625f;
+        if (x < 1 / 2.75f) return k * x * x;
+        // x is shifted to the arc's lowest point, whose value is the added constant. At either
+        // edge 7.5625 * (0.5 / 2.75)^2 = 0.25, so the arc meets its neighbours at 1.
+        if (x < 2 / 2.75f) { x -= 1.5f / 2.75f; return k * x * x + 0.75f; }
+        if (x < 2.5f / 2.75f) { x -= 2.25f / 2.75f; return k * x * x + 0.9375f; }
+        x -= 2.625f / 2.75f;
+        return k * x * x + 0.984375f;
+    });
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     if (period <= 0) period = 0.3f;
-    const float s = period / 4;
-    // The quarter-period shift makes the sine -1 at t = 0, so the curve leaves from 0 without a
-    // jump.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return betweenEnds(t, [period](float x) {
+        const float s = period / 4;
+        // The quarter-period shift makes the sine -1 at x = 0, so the curve leaves from 0 without
+        // a jump.
+        return std::pow(2.0f, -10 * x) * std::sin((x - s) * 2 * kPi / period) + 1;
+    });
 }
 
 float sineIn(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return 1 - std::cos(t * kPi / 2);
+    return betweenEnds(t, [](float x) { return 1 - std::cos(x * kPi / 2); });
 }
 
 float sineOut(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::sin(t * kPi / 2);
+    return betweenEnds(t, [](float x) { return std::sin(x * kPi / 2); });
 }
 
 } // namespace easing
